When the transparent buffer for one of Kaplo's windows cannot be made, that window silently stays on the screen while the others are veiled, so it can end up in the shot. Fail with EOutOfResources and the system's reason instead, leaving every window as it was.

The WaylandVeil constructor handles each window in one pass: it finds the surface, makes a transparent buffer of the window's size, attaches it and records the window in `veiled_`. When the buffer comes back null, the loop just continues. The constructor gives no sign that this window was never made invisible, so whoever takes the shot has no reason to expect it in the picture. A veil that leaves one window showing has not done its job, and EOutOfResources is the platform's failure for something that has run out.

Throwing at the point of the null check is not enough by itself. Windows handled earlier in the loop already have transparent surfaces by then, and a constructor that throws does not run its own destructor, so they would stay invisible. Calling `Lift()` before the throw would bring them back, but only after they had been blanked for no purpose. I prefer to make all the buffers first and attach them in a second loop over `veiled_`. A failure in the first loop then happens before any surface is changed, and unwinding only has to release buffers that were never attached.

Take a main window of 800 by 600 and a notice box, both at scale 1, with the process running out of descriptors after the first buffer. Today the main window is veiled, the box is skipped and stays visible. With the two loops, the second null buffer raises EOutOfResources with the text for `errno`, probably "Too many open files", and both windows remain as they were. When both buffers can be made, each surface still gets its own buffer, damage and empty input region.

A window without a surface is still skipped, since it has nothing on the screen to hide. The text needs `errno`, hence `<cerrno>`. A test should make the second of two buffers fail, then check that the exception is raised and that the first window's surface was never given a transparent buffer.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -232,6 +233,9 @@
   std::vector<OwnedProxy<wl_callback, wl_callback_destroy>> drawn;
   const OwnedProxy<wl_region, wl_region_destroy> nowhere(
       wl_compositor_create_region(offers.compositor));
+  // Every window's buffer is made before any surface is touched: where one
+  // cannot be had, all the windows stay as they are, rather than some veiled
+  // and one left on the screen.
   for (QWidget* window : windows) {
     wl_surface* surface = SurfaceOf(window);
     if (surface == nullptr) continue;
@@ -241,9 +245,12 @@
     const int scale = std::max(1, static_cast<int>(std::lround(handle->devicePixelRatio())));
     const QSize size = handle->frameGeometry().size() * scale;
     OwnedBuffer buffer = TransparentBuffer(offers.shm, size.width(), size.height());
-    if (buffer == nullptr) continue;
-    wl_surface_attach(surface, buffer.get(), 0, 0);
+    if (buffer == nullptr) throw EOutOfResources(std::strerror(errno));
     veiled_.push_back({window, surface, std::move(buffer)});
+  }
+  for (const Veiled& one : veiled_) {
+    wl_surface* surface = one.surface;
+    wl_surface_attach(surface, one.buffer.get(), 0, 0);
     wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_set_input_region(surface, nowhere.get());
     // Qt calls the window's content opaque: the desktop would draw it black.
